Registering a menu screen that has a controller takes two unrelated entries in RegisterMenuScreenTypes: one for the view near the top and one for the controller's factory at the bottom. Nothing ties the two together, so a screen can be added with one entry and without the other, and the code still compiles. A view and its Menu slot should be declared together for lobby, debriefing, game over, settings, rate-us and pause, so that neither can be left out by accident. Registered names, base types, registration order and slots must stay as they are.

RegisterMenuScreenTypes works in two halves today. The first half puts views, parts and records into the type registry with AddComponent and AddRecord. The second half gives six ControllerSlot values a factory each, through ControllerFactories::Register. The link between LobbyView and LobbyController is therefore only a matter of naming: one sits on the first line of the function and the other in the block of factories at its end. The comment at the top of the file admits this, because it tells the reader that a new screen with a controller needs an entry in both halves.

The cause is that no single statement stands for a screen, so the compiler has nothing to check. Suppose someone adds a screen and forgets the factory. The code compiles and the view is registered, but ControllerFactories documents that a slot without a factory is left out, so the screen simply has no controller in the Menu. If the view entry is the one forgotten, the factory still creates a controller, and the failure probably appears only when the view's template is loaded. Both mistakes surface far from the place where they are made.

I want one call per screen that carries the view, its base, the controller, the registered name and the slot. A small function template in an unnamed namespace, RegisterScreen, can do this: it calls AddComponent<View, Base> and then registers the factory for the slot. None of its template arguments can be deduced from the function arguments, so leaving out the controller is a compile error, and so is leaving out the slot. I constrain the controller with the existing MenuController concept, which Menu::Create already requires, so a wrong type is rejected at the RegisterScreen call and not deep inside a lambda.

A table of entries would be the other obvious shape, but AddComponent and Create both need their types at compile time, so each row would have to hold its own lambdas and would be longer than a direct call. Merely moving each factory line next to its view line would read better, yet it would still allow one of them to be forgotten. Deriving the slot from the controller type would remove one more argument, but it would need a declaration in every controller header, which is more than this problem calls for. The slot and the registered name therefore stay explicit, and a mismatched slot still has to be caught by reading or by a test.

Order is the point that needs care. AddComponent looks up the base type at the moment of the call, so ScreenPopupView has to stay ahead of the four pop-up views. I put each RegisterScreen call exactly where the view's AddComponent call stands now, which leaves the sequence of registry entries unchanged. The factories are now registered between the type entries, but each one is stored under its own slot and runs only when it is called, so the earlier moment makes no difference. TutorialTapToPlay, RollerEnlarger, SettingsToggle and the records have no controller and keep their plain calls.

Take the pause screen as an example. Under the present lines, PauseView is added with UIElement as its base, and ControllerSlot::Pause gets a factory that returns aMenu.Create<PauseController>(). Under the new lines, RegisterScreen<PauseView, UIElement, PauseController> with "PauseView" and ControllerSlot::Pause produces the same two registrations. Now drop the controller part. Today that means deleting the last Register line, which compiles and leaves the Pause slot without a factory, whereas RegisterScreen<PauseView, UIElement> does not compile at all.

A test should call RegisterMenuScreenTypes after ControllerFactories::Clear and check that Find returns a factory for each of the six slots. It should also check that the registry finds the six view names with the right base: UIElement for LobbyView and PauseView, ScreenPopupView for the other four. Creating each controller in a Menu and checking its type would also catch a slot paired with the wrong controller. The opening comment has to change as well, because its advice about two halves no longer holds, and the remark that the factory captures nothing belongs with the lambda inside the template.

@@ -1,9 +1,9 @@
 /*
- * Makes the screens available in two steps: their views, parts and data records go into the type
+ * Makes the screens available: their views, parts and data records go into the type
  * registry under fixed names, and a factory for each screen's controller goes into its Menu slot.
- * The second template argument of a component names its base type. No controller is created here;
- * that happens when a factory is called. A new screen with a controller therefore needs an entry
- * in both halves.
+ * The second template argument of a component or a screen names the base type. No controller is
+ * created here; that happens when a factory is called. A new screen with a controller needs one
+ * RegisterScreen entry, which covers both its view and its slot.
  */
 #include "shell/screens/MenuScreenTypes.h"
 
@@ -29,11 +29,29 @@
 #include "shell/screens/settings/SettingsView.h"
 #include "shell/ui/UIElement.h"
 
+#include <string>
+#include <utility>
+
 namespace Brindle {
+
+namespace {
+
+/// Registers a screen as a whole: its view as a component named aViewName, derived from the
+/// registered type Base, and the factory of its controller in aSlot.
+template <typename View, typename Base, MenuController Controller>
+void RegisterScreen(Engine::TypeRegistry& aRegistry, std::string aViewName, ControllerSlot aSlot)
+{
+    aRegistry.AddComponent<View, Base>(std::move(aViewName));
+    // The factory captures nothing and receives the menu as its argument, so the same function
+    // serves whichever menu calls it, and that menu creates the controller.
+    ControllerFactories::Register(aSlot, [](Menu& aMenu) { return aMenu.Create<Controller>(); });
+}
+
+} // namespace
 
 void RegisterMenuScreenTypes(Engine::TypeRegistry& aRegistry)
 {
-    aRegistry.AddComponent<LobbyView, UIElement>("LobbyView");
+    RegisterScreen<LobbyView, UIElement, LobbyController>(aRegistry, "LobbyView", ControllerSlot::Lobby);
     aRegistry.AddComponent<TutorialTapToPlay, UIElement>("TutorialTapToPlay");
     aRegistry.AddComponent<TutorialDragToMove, UIElement>("TutorialDragToMove");
     // Registered ahead of the debriefing, game-over, settings and rate-us views, which name it as
@@ -41,23 +59,15 @@
     aRegistry.AddComponent<ScreenPopupView, UIElement>("ScreenPopupView");
     aRegistry.AddRecord<RollerFactor>("RollerFactor");
     aRegistry.AddComponent<RollerEnlarger, UIElement>("RollerEnlarger");
-    aRegistry.AddComponent<DebriefingView, ScreenPopupView>("DebriefingView");
-    aRegistry.AddComponent<GameOverView, ScreenPopupView>("GameOverView");
+    RegisterScreen<DebriefingView, ScreenPopupView, DebriefingController>(aRegistry, "DebriefingView", ControllerSlot::Debriefing);
+    RegisterScreen<GameOverView, ScreenPopupView, GameOverController>(aRegistry, "GameOverView", ControllerSlot::GameOver);
     // The registered name differs from the C++ type name, so a lookup by name has to use
     // SettingsToggleState.
     aRegistry.AddRecord<SettingsToggleStateData>("SettingsToggleState");
     aRegistry.AddComponent<SettingsToggle, UIElement>("SettingsToggle");
-    aRegistry.AddComponent<SettingsView, ScreenPopupView>("SettingsView");
-    aRegistry.AddComponent<RateUsView, ScreenPopupView>("RateUsView");
-    aRegistry.AddComponent<PauseView, UIElement>("PauseView");
-    // The factory captures nothing and receives the menu as its argument, so the same function
-    // serves whichever menu calls it, and that menu creates the controller.
-    ControllerFactories::Register(ControllerSlot::Lobby, [](Menu& aMenu) { return aMenu.Create<LobbyController>(); });
-    ControllerFactories::Register(ControllerSlot::Debriefing, [](Menu& aMenu) { return aMenu.Create<DebriefingController>(); });
-    ControllerFactories::Register(ControllerSlot::GameOver, [](Menu& aMenu) { return aMenu.Create<GameOverController>(); });
-    ControllerFactories::Register(ControllerSlot::Settings, [](Menu& aMenu) { return aMenu.Create<SettingsController>(); });
-    ControllerFactories::Register(ControllerSlot::RateUs, [](Menu& aMenu) { return aMenu.Create<RateUsController>(); });
-    ControllerFactories::Register(ControllerSlot::Pause, [](Menu& aMenu) { return aMenu.Create<PauseController>(); });
+    RegisterScreen<SettingsView, ScreenPopupView, SettingsController>(aRegistry, "SettingsView", ControllerSlot::Settings);
+    RegisterScreen<RateUsView, ScreenPopupView, RateUsController>(aRegistry, "RateUsView", ControllerSlot::RateUs);
+    RegisterScreen<PauseView, UIElement, PauseController>(aRegistry, "PauseView", ControllerSlot::Pause);
 }
 
 } // namespace Brindle
